When a plain evolve search ends early, the final report says Q was pressed even if Ctrl-C or a scheduler's SIGTERM stopped it. It also never mentions that the remaining generations can still be run.

The report should open by naming the real cause: Q, a signal, or the loss of all MPI helpers. If generations remain, it should end with their number and a command that continues the search. That command, and the one printed after a failed run, should repeat the given --out and --log and survive pasting into a POSIX shell when a path contains spaces.

The opening of `report` knows only one fact about an early end, the boolean `result.stopped`, and it turns that fact into the sentence that Q was pressed. The flag means that the observer ended the run, and the observer does so for three reasons. `EvolveFiles::generation_done` returns `Stop` for the Q key, for a requested interrupt, and when every MPI helper rank is lost. So a batch job that gets SIGTERM from its scheduler ends with a line about a key that nobody pressed.

The third reason already has a workaround in `evolve_screen`. It checks `helpers_lost()`, prints its own sentence, and then sets `result.stopped` to false so that `report` stays quiet. Because of that, the real value has to be copied into `stopped_early` first, or the summary record would be wrong. Adding signals in the same way would mean a second special case that also falsifies the result, so I prefer to carry the cause as a value of its own.

The second gap is what the user can do next. After a failure, `evolve_screen` prints a resume command if there is a journal. After a deliberate stop there is a journal as well, because the observer's `resumable` call comes after every generation, including the one that the run stops after. Yet nothing tells the user so. Somebody who presses Q at generation 3 of 6 gets a champion and no sign that the other three generations are one command away.

I introduce a small enum, `EarlyStop`, with the values `None`, `Key`, `Signal` and `HelpersLost`, and a function that derives the value from the result, the interrupt catch and the job. The derivation belongs in `run_search`, because the interrupt catch is a local object there and is gone by the time `evolve_screen` sees the `SearchRun`. The value therefore travels as a new last member of `SearchRun`. It has a default initializer, so the existing four-value initialization stays valid.

Recording the cause inside `EvolveFiles` at the moment of the decision would be more direct. That class lives in a header that the budgeted search probably relies on too, and everything needed can be asked for after the run: `requested()` is usable through a const reference, and `helpers_lost()` is a const member. Deriving the cause afterwards keeps the change in one place, at the price of a rule for cases where two causes hold at once.

The rule is signal first, then lost helpers, then Q. A signal comes first because `generation_done` also looks at the interrupt before it looks at the helpers, and because a Ctrl-C sent to a whole MPI job may well take the helpers down too, which makes their loss a consequence. If Q is pressed and all helpers are also gone, the report names the helpers, just as the present code does. A signal that arrives while the search still runs all its generations gives `None`, because `result.stopped` is checked before anything else.

With the cause at hand, `report` prints one sentence for any early stop and fills in the reason. The Q and MPI sentences keep their exact wording; only the signal case gets a new one. The MPI sentence does move slightly: today it comes before `print_champion_note`, and now it opens the report, where the Q sentence already stands. I accept that, since one fixed position for the cause is easier to find than two.

`evolve_screen` then no longer changes `result.stopped`, so `stopped_early` has no purpose and the summary record can read the flag directly. The recorded value is the same as before for all three causes. That is worth a test, because the metrics file is saved data and its `stopped` member must not change meaning.

The resume line needs a command that really continues the same work. The search settings come from the journal, and `resume_search` refuses to have them given again. The --out and --log values are read from the command line instead, so a bare --resume would write the champion under another name and append nothing to the metrics record. The command therefore repeats whichever of the two was given. I use the same builder for the failure message, since that message has the same omission today.

I leave --mpi out of the command on purpose. The distributed search is designed to give the same result for any number of ranks, so the printed command is correct without it, and a useful MPI command would also need a launcher line that the program does not know. Anyone who wants the ranks back can add the switch under their own launcher.

Paths given by the user may contain spaces, so each path goes through a helper that returns plain words unchanged and puts anything else in single quotes, with an embedded single quote written as the usual `'\''` sequence. Bytes from 0x80 upwards count as plain, because UTF-8 dataset names need no quoting in a shell. The finished command passes through `terminal_text`, as other outside text on this screen does. I do not wrap it with `fit_terminal`, because a line break inserted into a command would spoil copying.

Take a search with `gens` 6 that gets SIGTERM during its third generation, with its journal at `runs/a.json` and `--log "my runs.jsonl"`. Today the report begins with 已按 Q 停止 and says nothing about resuming. With the change it begins with 收到中断信号（Ctrl-C 或 SIGTERM），已停止, and after the files are written it says that 3 generations are left, 3 / 6 done, followed by `quorridge evolve --resume runs/a.json --log 'my runs.jsonl'`. If the same run fails instead, its message on standard error now ends with this same command, where today it ends after `runs/a.json`.

The offer has two conditions besides the journal: the run was stopped early, and `generations_done` is below `args.gens`. The second one matters when Q is pressed during the last generation. The result may then count as stopped although nothing is left, and resuming would only answer that the search has finished. The offer is printed after `close_journal`, so the journal already names the result files when the user reads the command. It also appears when `report` could not write a file, because the journal is still usable then, and the exit status keeps depending on `written` alone.

Tests should pin down the sentence for each of the three causes, the signal taking precedence over lost helpers, and the absence of any offer after a complete run or a stop in the last generation. For the command, the useful cases are no output options, both options, a path with a space and a path with a single quote. With no options and a plain journal path, the failure message must come out exactly as it does today.

@@ -2,7 +2,8 @@
  * Runs the evolve command: it reads and checks the options, joins an MPI job when asked, and sends
  * the run to a resumed, budgeted or plain architecture search. A plain search shows its banner,
  * starts the search, and runs the generations with hot keys, an interrupt catch and a journal. It
- * then writes the champion's genome and weights and closes the journal with the files written.
+ * then writes the champion's genome and weights and closes the journal with the files written. A
+ * search that ended early says what stopped it and, when generations are left, how to continue.
  * EvolveScreen receives the search's progress calls in order: generation_started,
  * individual_scored for each genome, then ranked. Between those calls it keeps the generation
  * number, its start time, the fitness values seen so far and an optional live bar.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -250,13 +252,84 @@
   print_out(kv_line("评估次数", std::to_string(result.evaluations)) + "\n");
 }
 
+// ---- an early end: its cause, and the way to go on ----
+
+// What ended a search before its settings did.
+enum class EarlyStop {
+  None,         // the search ran to its end
+  Key,          // Q
+  Signal,       // Ctrl-C or a scheduler's SIGTERM
+  HelpersLost,  // no MPI helper rank was left
+};
+
+// The cause of a run's early end. A signal goes first: the run answers it before it looks at the
+// helpers, and a Ctrl-C may take the helpers down as well. Q together with lost helpers counts as
+// lost helpers.
+EarlyStop early_stop_of(const EvolveResult& result, const InterruptCatch& interrupt, const DistributedJob* job) {
+  if (!result.stopped) return EarlyStop::None;
+  if (interrupt.requested()) return EarlyStop::Signal;
+  if (job && job->helpers_lost()) return EarlyStop::HelpersLost;
+  return EarlyStop::Key;
+}
+
+// The cause as the report says it; nothing for a search that ran to its end.
+std::string_view early_stop_text(EarlyStop stop) {
+  switch (stop) {
+    case EarlyStop::Key: return "已按 Q 停止";
+    case EarlyStop::Signal: return "收到中断信号（Ctrl-C 或 SIGTERM），已停止";
+    case EarlyStop::HelpersLost: return "其余 MPI 进程都已失联";
+    case EarlyStop::None: break;
+  }
+  return {};
+}
+
+// One argument as a POSIX shell reads it back: plain words (UTF-8 names included) stay as they
+// are, anything else goes in single quotes. For example, my runs.jsonl gives 'my runs.jsonl'.
+std::string shell_argument(std::string_view text) {
+  static constexpr std::string_view kPlain = "-_./:=,+@%";
+  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || kPlain.find(c) != std::string_view::npos;
+  });
+  if (plain) return std::string(text);
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that continues the journal's search. The journal holds the settings but not the
+// output options, so those given to this run are repeated.
+std::string resume_command_line(const std::string& journal_path, const std::optional<std::string>& out,
+                                const std::optional<std::string>& log_path) {
+  std::string line = "quorridge evolve --resume " + shell_argument(journal_path);
+  if (out) line += " --out " + shell_argument(*out);
+  if (log_path) line += " --log " + shell_argument(*log_path);
+  return terminal_text(line);
+}
+
+// Says how many generations an early stop left and the command that runs them. A stop in the last
+// generation leaves none, and nothing is printed. The command is not wrapped, so that it can be
+// copied whole.
+void offer_resume(const EvolveJournal& journal, const std::string& command) {
+  const uint64_t done = journal.generations_done;
+  const uint64_t total = journal.args.gens;
+  if (done >= total) return;
+  print_out(fmt::format("\n  还剩 {} 代没跑（已完成 {} / {} 代），可接着跑：\n            {}\n", total - done, done,
+                        total, command));
+}
+
 // The result's summary and files; false when a file could not be written
 // (each failure is said with what was not written).
-bool report(const EvolveArgs& args, const std::optional<std::string>& out, EvolveResult& result,
+bool report(const EvolveArgs& args, const std::optional<std::string>& out, EvolveResult& result, EarlyStop stop,
             const std::vector<std::string>& saved_paths, JournalFiles* written_files = nullptr) {
   // A stopped result still reports: its best comes from the generations that finished.
-  if (result.stopped) {
-    print_out(fmt::format("  {} 已按 Q 停止，下面写出的冠军是已完成代数里的最优\n", yellow("中断")));
+  if (stop != EarlyStop::None) {
+    print_out(fmt::format("  {} {}，下面写出的冠军是已完成代数里的最优\n", yellow("中断"), early_stop_text(stop)));
   }
   show_ranking(result);
   // Generated names are claimed, never overwritten: another run started in
@@ -354,6 +427,8 @@
   std::vector<std::string> saved_paths;
   std::optional<std::string> journal_path;
   std::optional<EvolveJournal> journal;
+  // What ended the run early; None also when the result is an error.
+  EarlyStop stop = EarlyStop::None;
 };
 
 // Runs the generations with the hot keys, the champion files and the journal.
@@ -389,6 +464,8 @@
   run.saved_paths = files.saved_paths();
   run.journal_path = files.journal_path();
   run.journal = files.last_journal();
+  // Asked here because the interrupt catch ends with this function.
+  if (run.result) run.stop = early_stop_of(*run.result, interrupt, job);
   return run;
 }
 
@@ -412,19 +489,11 @@
   if (!run.result) {
     print_err(fmt::format("{} {}\n", red("进化失败"), terminal_text(run.result.error())));
     if (run.journal && run.journal_path)
-      print_err(fmt::format("  已完成的 {} 代记在日志里，可接着跑：quorridge evolve --resume {}\n",
-                            run.journal->generations_done, *run.journal_path));
+      print_err(fmt::format("  已完成的 {} 代记在日志里，可接着跑：{}\n", run.journal->generations_done,
+                            resume_command_line(*run.journal_path, out, log_path)));
     return 1;
   }
   EvolveResult& result = *run.result;
-  // The stop is copied before stopped is cleared below. The summary record still shows the early
-  // stop, while report skips its Q message.
-  const bool stopped_early = result.stopped;  // by Q, a signal, or no helper rank left
-  if (job && job->helpers_lost() && result.stopped) {
-    // Stopped because no helper rank was left, not by Q.
-    print_out(fmt::format("  {} 其余 MPI 进程都已失联，下面写出的冠军是已完成代数里的最优\n", yellow("中断")));
-    result.stopped = false;
-  }
   print_champion_note(result);
   // A metrics-log write failure is only reported; it does not change the exit status.
   if (log) {
@@ -432,15 +501,20 @@
                                             .best_id = result.best.id,
                                             .best_fitness = result.best.fitness,
                                             .best_val_loss = result.best.val_loss,
-                                            .stopped = stopped_early,
+                                            .stopped = result.stopped,
                                             .elapsed = static_cast<float>(seconds_since(run_start))});
     if (log->error()) print_err(fmt::format("{} 指标记录写入失败：{}\n", yellow("注意"), terminal_text(*log->error())));
   }
   JournalFiles results;
   // The journal is closed after report so it can record the genome and champion files report
   // actually wrote.
-  const bool written = report(args, out, result, run.saved_paths, &results);
-  if (run.journal && run.journal_path) close_journal(*run.journal_path, *run.journal, results);
+  const bool written = report(args, out, result, run.stop, run.saved_paths, &results);
+  if (run.journal && run.journal_path) {
+    close_journal(*run.journal_path, *run.journal, results);
+    // Offered last, and also when a result file could not be written: the journal still resumes.
+    if (run.stop != EarlyStop::None)
+      offer_resume(*run.journal, resume_command_line(*run.journal_path, out, log_path));
+  }
   std::fflush(stdout);
   return written ? 0 : 1;
 }
